The file checks for Bitmap mostly test the class against itself. A BMP is saved and loaded by the same class, so a matching mistake on both sides, such as exchanged red and blue, goes unnoticed. The JPEG check uses one flat colour, so a mirrored picture passes. The failure check compares only a file's size.

We want BMP saving and loading each checked against the file format for every row padding, JPEG checked for position, saving checked over a larger existing file, and failed operations checked for unchanged file contents. Other programs read these pictures, so the files themselves must be right.

The BMP and PNG test saves a picture under a name, loads the same name through `LoadFromFile` and compares the result with the picture it started from. That proves that saving and loading are inverses of each other. It does not prove that the file is a correct BMP, because the same class stands on both sides of the comparison.

The sample pixel `RGB(10, 20, 30)` shows the gap. BMP stores blue first, so its three bytes should be 30, 20, 10. If the saver wrote 10, 20, 30 and the loader read them back in that order, the round trip would still return `RGB(10, 20, 30)` and the test would pass, while an image viewer would show red and blue exchanged. The expected size of `54u + 5u * 24u`, which is 174 bytes, would not change either.

I therefore need a second opinion on the format, and the simplest one is a little code in the fixture that knows BMP without using `SaveToBmp` or `LoadFromBmp`. One alternative is a stored reference file, but that adds a binary to maintain and hides the layout from the reader. Another is to compare the saved file byte for byte with a constructed one. That would fix details that the format leaves open, such as the resolution fields and the row order, and I do not want the test to demand those.

For the saving side, the new test reads the fields at their offsets: the start of the pixels at 10, the width at 18, the height at 22 and the bits per pixel at 28. It then takes each pixel directly from the bytes. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. The test accepts both, because both are valid and the interface of `Bitmap` promises neither.

For the loading side, `buildBmp` assembles a complete uncompressed 24-bit file with the two headers of 14 and 40 bytes, and the test expects `LoadFromBmp` to return the picture that went in. I use positive height here, which is the common form that any BMP reader should accept. I leave negative height out of the loading test, since whether the loader supports it would have to be checked first.

Padding is the other place where BMP code goes wrong. A row of `width * 3` bytes is filled up to a multiple of 4, and the number of filler bytes equals `width % 4`. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so four small pictures cover every case. The sample's rows of 7 × 3 bytes padded to 24 cover only the case of 3. In the constructed files the filler is 0xee instead of zero, so a loader that takes padding for pixels gives visibly wrong colours.

A concrete case is width 1 and height 3. The row takes 4 bytes, so the file must have 54 + 3 × 4 = 66 bytes. The top pixel of the new pattern is `RGB(10, 100, 200)`, and its bytes must be 200, 100, 10. A saver that exchanges red and blue writes 10, 100, 200, which the test reads as `RGB(200, 100, 10)`, and the assertion fails at once. Under the round trip alone this would pass whenever the loader made the same exchange.

For these pictures I add `pattern`, because the sample is too sparse and has a fixed size. Red grows with the column, green grows with the row, and blue falls with both. No two pixels are equal, so a shifted or swapped row cannot go unnoticed. For the sizes used here, up to 40 × 30, the three channels also stay in separate ranges: red ends at 49, green lies from 100 to 129, and blue lies from 132 to 200. Any exchange of channels therefore shows in every pixel.

The same pattern serves a further gap in the round trip, which writes each name only once. Saving is documented to rename a temporary file over the target, so I first save a 40 × 30 picture under the name and then the sample over it. The comparison after loading must give the sample, and for the BMP the later check of 174 bytes also rules out leftovers, since the 40 × 30 file has 54 + 30 × 120 = 3654 bytes.

The JPEG test starts with a picture that is `clSkyBlue` throughout. The channel values at its one tested pixel are useful, but a flat picture looks the same when mirrored or flipped. I keep that check unchanged and then draw four quarters in different colours over the same picture. It goes through `SaveToFile` and `LoadFromFile` under both `.jpg` and an upper-case `.JPEG`, so the choice by extension is covered for this format too.

JPEG is lossy, so the new picture must not demand more than the format gives. Each quarter is 16 × 16 pixels, which matches the largest block that an encoder normally uses when it stores colour at half resolution. Every block is then flat. I read the centre of each quarter, 8 pixels in from its corner, where smoothing across the borders should not reach. The existing tolerance of 4 per channel should therefore still suffice at the default quality of 90.

The failure test remembers the size of `keep.png` and compares it at the end. A file overwritten with other bytes of equal length would pass, so I compare the contents instead, which includes the size. The test also promises that the old file is kept, yet the failing save to `view.gif` has no old file at its path. I add `old.gif` with three known bytes, expect the same `std::runtime_error` for it and require the bytes to be unchanged. The existing `view.gif` case stays, because it shows that a rejected save creates nothing.

That additional file changes the count of directory entries at the end from 4 to 5, and the comment that names the files must change with it. The exact count still matters, since it detects temporary files left behind. The opening comment of the test source also needs a sentence, because the sample is no longer the only reference.

The helpers belong in the fixture beside `sample()`, since only these tests use them. `readBytes` uses `std::istreambuf_iterator`, so I include `<iterator>`. `getNumber` reads with `at()`, so a file that is too short raises an exception instead of reading past its end. The saving test also asserts the file size before it indexes any pixel, so a wrong size stops the test with a clear message.

@@ -3,7 +3,8 @@
  * files alone, and that RGB conversion, drawing and resizing put each pixel where it belongs. The
  * file tests work in a directory made before each test and removed after it. A small sample
  * picture serves as the reference, and results are compared with it or with values worked out by
- * hand.
+ * hand. BMP files are also read and built here byte by byte, so that a mistake made alike in
+ * saving and loading cannot hide.
  */
 #include "ui/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,66 @@
     b.setPixel(6, 4, ui::RGB(10, 20, 30));
     return b;
   }
+  // A picture without two equal pixels, so a row or column out of place shows. The channels keep
+  // to separate ranges for sizes up to 40 × 30, so exchanged channels show as well.
+  static ui::Bitmap pattern(int width, int height) {
+    ui::Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) b.setPixel(x, y, ui::RGB(10 + x, 100 + y, 200 - x - y));
+    return b;
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+  static Bytes readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+  }
+  // Numbers in a BMP file have their lowest byte first.
+  static std::uint32_t getNumber(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value |= static_cast<std::uint32_t>(bytes.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return value;
+  }
+  static void putNumber(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  // The picture as an uncompressed 24-bit BMP file, made without the class's own saving.
+  static Bytes buildBmp(const ui::Bitmap& b) {
+    const auto width = static_cast<std::uint32_t>(b.Width());
+    const auto height = static_cast<std::uint32_t>(b.Height());
+    // Filling width × 3 bytes up to a multiple of 4 takes width % 4 bytes.
+    const std::uint32_t padding = width % 4;
+    const std::uint32_t imageSize = (width * 3 + padding) * height;
+    Bytes file = {'B', 'M'};
+    putNumber(file, 54 + imageSize, 4);
+    putNumber(file, 0, 4);   // reserved
+    putNumber(file, 54, 4);  // where the pixels start
+    putNumber(file, 40, 4);  // size of the second header
+    putNumber(file, width, 4);
+    putNumber(file, height, 4);  // positive: the bottom row comes first
+    putNumber(file, 1, 2);       // planes
+    putNumber(file, 24, 2);      // bits per pixel
+    putNumber(file, 0, 4);       // no compression
+    putNumber(file, imageSize, 4);
+    for (int i = 0; i < 2; ++i) putNumber(file, 2835, 4);  // pixels per metre, 72 dpi
+    for (int i = 0; i < 2; ++i) putNumber(file, 0, 4);     // no palette
+    for (int y = b.Height() - 1; y >= 0; --y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const ui::TColor c = b.pixel(x, y);
+        file.push_back(static_cast<std::uint8_t>(ui::GetBValue(c)));
+        file.push_back(static_cast<std::uint8_t>(ui::GetGValue(c)));
+        file.push_back(static_cast<std::uint8_t>(ui::GetRValue(c)));
+      }
+      // Not zero, so padding taken for a pixel shows.
+      file.insert(file.end(), padding, 0xee);
+    }
+    return file;
+  }
   fs::path dir;
 };
 
@@ -46,6 +108,8 @@
   // The upper-case extension checks that the format is chosen without regard to case.
   for (const char* name : {"view.bmp", "view.PNG"}) {
     SCOPED_TRACE(name);
+    // The larger picture saved first must be replaced as a whole.
+    pattern(40, 30).SaveToFile(dir / name);
     b.SaveToFile(dir / name);
     EXPECT_EQ(ui::Bitmap::LoadFromFile(dir / name), b);
   }
@@ -55,6 +119,40 @@
   EXPECT_EQ(header, "BM");
   // 54 bytes are the two BMP headers (14 + 40). With five rows of 24 bytes the file has 174.
   EXPECT_EQ(fs::file_size(dir / "view.bmp"), 54u + 5u * 24u);  // 7 × 3 bytes padded to 24
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which is every case there is.
+TEST_F(BitmapTest, SavedBmpFollowsTheFormat) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const ui::Bitmap b = pattern(width, 3);
+    b.SaveToBmp(dir / "saved.bmp");
+    const Bytes file = readBytes(dir / "saved.bmp");
+    const int stride = width * 3 + width % 4;
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(54 + 3 * stride));
+    EXPECT_EQ(getNumber(file, 10, 4), 54u);
+    EXPECT_EQ(getNumber(file, 18, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(getNumber(file, 28, 2), 24u);
+    // The format allows a negative height, which means that the top row comes first.
+    const auto height = static_cast<std::int32_t>(getNumber(file, 22, 4));
+    ASSERT_EQ(std::abs(height), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int row = height > 0 ? 2 - y : y;
+        const auto at = static_cast<std::size_t>(54 + row * stride + x * 3);
+        // The file holds blue, green, red.
+        ASSERT_EQ(ui::RGB(file[at + 2], file[at + 1], file[at]), b.pixel(x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(BitmapTest, LoadsABmpBuiltByHand) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const ui::Bitmap b = pattern(width, 3);
+    writeBytes(dir / "built.bmp", buildBmp(b));
+    EXPECT_EQ(ui::Bitmap::LoadFromBmp(dir / "built.bmp"), b);
+  }
 }
 
 TEST_F(BitmapTest, JpegIsCloseToTheOriginal) {
@@ -70,13 +168,30 @@
   EXPECT_NEAR(ui::GetRValue(c), 166, 4);
   EXPECT_NEAR(ui::GetGValue(c), 202, 4);
   EXPECT_NEAR(ui::GetBValue(c), 240, 4);
+  // One colour per quarter, so a mirrored picture shows. Quarters of 16 × 16 pixels fit the blocks
+  // of the format, which keeps their centres free of the neighbours' colours.
+  const ui::TColor quarters[] = {ui::clSkyBlue, ui::clMoneyGreen, ui::clMaroon, ui::clNavy};
+  for (int i = 0; i < 4; ++i) b.draw(i % 2 * 16, i / 2 * 16, ui::Bitmap(16, 16, quarters[i]));
+  for (const char* name : {"four.jpg", "four.JPEG"}) {
+    SCOPED_TRACE(name);
+    b.SaveToFile(dir / name);
+    const ui::Bitmap four = ui::Bitmap::LoadFromFile(dir / name);
+    ASSERT_EQ(four.Width(), 32);
+    ASSERT_EQ(four.Height(), 32);
+    for (int i = 0; i < 4; ++i) {
+      const ui::TColor got = four.pixel(i % 2 * 16 + 8, i / 2 * 16 + 8);
+      EXPECT_NEAR(ui::GetRValue(got), ui::GetRValue(quarters[i]), 4) << i;
+      EXPECT_NEAR(ui::GetGValue(got), ui::GetGValue(quarters[i]), 4) << i;
+      EXPECT_NEAR(ui::GetBValue(got), ui::GetBValue(quarters[i]), 4) << i;
+    }
+  }
 }
 
 TEST_F(BitmapTest, FailuresNameThePathAndKeepTheOldFile) {
   const ui::Bitmap b = sample();
-  // A bystander file: its size is compared again after all the failures below.
+  // A bystander file: its contents are compared again after all the failures below.
   b.SaveToPng(dir / "keep.png");
-  const auto before = fs::file_size(dir / "keep.png");
+  const Bytes before = readBytes(dir / "keep.png");
   try {
     b.SaveToBmp(dir / "missing" / "x.bmp");
     // FAIL records the failure and returns from the test without throwing, so the catch below does
@@ -86,6 +201,11 @@
     EXPECT_NE(std::string(e.what()).find("x.bmp"), std::string::npos);
   }
   EXPECT_THROW(b.SaveToFile(dir / "view.gif"), std::runtime_error);
+  // The same failure on a path that already holds a file must leave that file as it was.
+  const Bytes earlier = {'o', 'l', 'd'};
+  writeBytes(dir / "old.gif", earlier);
+  EXPECT_THROW(b.SaveToFile(dir / "old.gif"), std::runtime_error);
+  EXPECT_EQ(readBytes(dir / "old.gif"), earlier);
   {
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the files are loaded.
@@ -103,12 +223,12 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(fs::file_size(dir / "keep.png"), before);
+  EXPECT_EQ(readBytes(dir / "keep.png"), before);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // The four are keep.png and the three bad files. The failed saves of x.bmp and view.gif must add
-  // nothing.
-  EXPECT_EQ(entries, 4);  // no temporary file left behind
+  // The five are keep.png, old.gif and the three bad files. The failed saves of x.bmp and view.gif
+  // must add nothing.
+  EXPECT_EQ(entries, 5);  // no temporary file left behind
 }
 
 TEST_F(BitmapTest, RgbRowsConvertBothWays) {
